Covering a wide range with the spin arrows is slow. A click, a repeat while the button is held, and an Up or Down key in the edit each move the position by a single increment, and nothing moves it faster. Please add a coarse step of ten increments. Ctrl, or whichever modifier the style names for spin boxes, should make a click, a hold or an Up or Down key coarse. Page Up and Page Down pressed without a modifier in the edit should step coarsely too, and no longer reach the edit. Steps without that modifier must move as they do today, and the range must still hold.

The control has one speed today. `mousePressEvent` stores the result of `arrowAt` in `m_pressedArrow` and hands it to `step`, and the key filter calls `step` with 1 for Up and -1 for Down. `step` multiplies that direction by `m_increment`, so every action moves the position by one increment. Held modifiers are never looked at in either place.

That is fine for a range of 0 to 100, but the control is also used with ranges such as 50 to 10000 and 1 to 30000. With an increment of 1, a hold steps once on the press, once after 400 ms and then every 50 ms. By the repeat at 1000 ms that makes 14 steps, so the position has moved by 14. Typing the number is the only quick way, which defeats the purpose of the arrows.

Qt's own spin boxes already answer this need: a modifier makes a step ten times as large, and the page keys move by ten steps. I want the same convention here, because users probably know it from other fields. The factor is therefore 10, kept in one constant, `kCoarseSteps`.

Raising the increment is the obvious alternative, but it would make fine adjustment impossible for the same field. Speeding up a long hold automatically is another. I prefer not to do that, because it changes what an ordinary hold does, makes it easy to overshoot, and does nothing for single clicks or keys. An explicit modifier leaves the ordinary step alone and gives the choice to the user.

I do not hard-code Ctrl. The style has a hint for exactly this, `QStyle::SH_SpinBox_StepModifier`, and asking it keeps the control in line with the spin boxes under the same style. The usual answer is Ctrl. A style may name another modifier, or return `Qt::NoModifier` to switch the feature off. In that last case the bitwise test gives zero and the step stays at one increment, so no special branch is needed.

The nice part is that `step` already scales. Its argument is called a direction, but it is multiplied by the increment, so passing 10 or -10 moves by ten increments without any change to its interface. Existing calls with 1 and -1 get the same result as before. This also means the clamp to `m_min` and `m_max` covers the coarse step without a second piece of range logic.

One detail in `step` does need care. Its comment promises that the sum cannot overflow before the clamp, but `direction * m_increment` is multiplied as `int`, and only the addition happens in `long long`. With a direction of 1 or -1 the product practically always fits. With 10 and an increment of 300000000 the product would be 3000000000, which is beyond `int`. I widen the direction before the multiplication, so the whole calculation is done in `long long` and the promise holds for coarse steps too.

For the mouse, I fold the size of the step into `m_pressedArrow`, which then holds 1, -1, 10 or -10 during a hold. The timer handler presumably passes that same member back to `step`, which still has to be checked; if so, the repeats become coarse with no further work. A press outside the widget should still give 0 from `arrowAt`, and 0 times any factor is 0, which `step` ignores.

This settles the size at the press. Letting go of Ctrl in the middle of a hold does not slow the repeats down, and pressing it later does not speed them up. Reading the global keyboard state at each repeat would follow such changes, but it would tie the stepping to state outside the event that started it, and simulated mouse events in a test probably would not set that state. One decision per press is easier to predict and to test.

Storing 10 in `m_pressedArrow` has a consequence in `paintEvent`. The sunken look depends on `m_pressedArrow == dir`, where `dir` is 1 or -1, so during a coarse hold neither half would look pressed. I compare the sign instead: the product of the two values is positive only for the half being held. For -10 the lower half gives 10 and is drawn sunken, while the upper half gives -10 and stays raised. With nothing held the product is 0 for both halves.

For the keys, one helper turns a key event into a signed number of increments, with 0 meaning that the key is not ours. Up and Down follow the modifier. Page Up and Page Down are coarse by themselves, but only when no modifier is held, since combinations such as Ctrl with Page Up tend to belong to the surrounding window. The keypad flag must not count as a modifier there, because it only says where the key sits. Other keys give 0 and continue past the step branch as they do now.

Two changes are noticeable from outside. Up or Down with the step modifier held moves by ten increments where it moved by one, and plain Page Up and Page Down are now consumed in the edit. If the edit sits in a scroll area, those two keys may have scrolled it until now. I accept that, because a focused number field that reacts to Page Up should not scroll the view at the same time. Up and Down stay consumed, so the caret does not move with them.

Some values show the difference. Take a position of 1000, an increment of 1 and a range of 1 to 30000. A Ctrl click on the upper arrow gives 1001 under the present lines and 1010 under the new ones, while a plain click gives 1001 in both. Near an end, with a position of 95 and a range of 0 to 100, Ctrl with Up gives 96 today. With the coarse step the sum is 105 and the clamp makes it 100. Page Up from 95 leaves the position alone today and also reaches 100 afterwards.

Tests should pin down a click and an Up key with and without Ctrl, both page keys, and the stop at each end of the range. They should set an increment other than 1 at least once: with 50, a coarse step from 1000 has to land on 1500, which shows that the factor counts increments and not units. A held Ctrl press is worth a case as well, to confirm that the repeats keep the coarse size. Finally, Shift with Page Up should leave the position unchanged, so that the limit on the page keys is fixed too.

@@ -1,8 +1,14 @@
 /*
  * Spin arrows tied to a line edit. The position is kept within [min, max], mirrored into the
  * edit's text and reported through positionChanged. A click steps once, and holding the button
- * repeats after 400 ms and then every 50 ms. Up and Down keys in the edit step too. Typed text
- * that reads as a number inside the range becomes the position without the edit being rewritten.
+ * repeats after 400 ms and then every 50 ms. Up and Down keys in the edit step too.
+ *
+ * For wide ranges a coarse step covers ten increments at once. Ctrl, or whichever modifier the
+ * style names for spin boxes, makes a click, a hold or an Up or Down key coarse. Page Up and Page
+ * Down pressed without a modifier in the edit are coarse by themselves.
+ *
+ * Typed text that reads as a number inside the range becomes the position without the edit being
+ * rewritten.
  */
 #include "ui/up_down.h"
 
@@ -19,6 +25,50 @@
 #include <algorithm>
 
 namespace tarnwick::ui {
+
+namespace {
+
+// Increments covered by a coarse step, the same factor as in Qt's own spin boxes.
+constexpr int kCoarseSteps = 10;
+
+// Increments that one step covers while the given modifiers are held: kCoarseSteps when the step
+// modifier is among them, otherwise 1.
+int stepsFor(Qt::KeyboardModifiers held, const QWidget* widget)
+{
+    // The style names the modifier, as it does for spin boxes, so that both kinds of control answer
+    // to the same key. A style that returns Qt::NoModifier turns this off: the test below is then
+    // never true.
+    const auto modifier = static_cast<Qt::KeyboardModifier>(
+        widget->style()->styleHint(QStyle::SH_SpinBox_StepModifier, nullptr, widget));
+    return (held & modifier) ? kCoarseSteps : 1;
+}
+
+// Increments that a key pressed in the edit steps by, positive for up and negative for down. 0
+// means that the key does not step and belongs to the edit.
+int stepsForKey(const QKeyEvent& key, const QWidget* widget)
+{
+    // The keypad flag only tells where the key sits, so Page Up on the keypad counts as plain.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool plain = !modifiers;
+
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return stepsFor(modifiers, widget);
+    case Qt::Key_Down:
+        return -stepsFor(modifiers, widget);
+    // With a modifier the page keys are left alone, since windows tend to use such combinations for
+    // other things.
+    case Qt::Key_PageUp:
+        return plain ? kCoarseSteps : 0;
+    case Qt::Key_PageDown:
+        return plain ? -kCoarseSteps : 0;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
 
 TUpDown::TUpDown(QWidget* parent) : QWidget(parent), m_repeat(new QTimer(this))
 {
@@ -90,9 +140,12 @@
 {
     if (direction == 0)
         return;
-    // Computed in long long so a position near the int limit plus the increment cannot overflow
-    // before the clamp.
-    const long long next = static_cast<long long>(m_position) + direction * m_increment;
+    // The sign of the direction says which way to go and its size how many increments to cover, 1
+    // for a fine step and kCoarseSteps for a coarse one.
+    // Both the product and the sum are computed in long long, so neither a coarse step with a large
+    // increment nor a position near the int limit can overflow before the clamp.
+    const long long distance = static_cast<long long>(direction) * m_increment;
+    const long long next = m_position + distance;
     setPosition(static_cast<int>(std::clamp<long long>(next, m_min, m_max)));
 }
 
@@ -109,7 +162,10 @@
 {
     if (event->button() != Qt::LeftButton || !isEnabled())
         return;
-    m_pressedArrow = arrowAt(event->position().toPoint());
+    // The sign tells the arrow and the size tells the increments per step. Both are settled by the
+    // press, so the repeats keep the size the hold began with even if the modifier is let go of
+    // before the button.
+    m_pressedArrow = arrowAt(event->position().toPoint()) * stepsFor(event->modifiers(), this);
     step(m_pressedArrow);
     m_repeat->setInterval(400);
     m_repeat->start();
@@ -130,10 +186,11 @@
 bool TUpDown::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_associate && event->type() == QEvent::KeyPress) {
-        const auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) {
-            step(key->key() == Qt::Key_Up ? 1 : -1);
-            // Consumed, so the arrow keys do not also move the edit's caret.
+        const int steps = stepsForKey(*static_cast<QKeyEvent*>(event), this);
+        if (steps != 0) {
+            step(steps);
+            // Consumed, so the arrow keys do not also move the edit's caret and the page keys do
+            // not also scroll a view around the edit.
             return true;
         }
     }
@@ -153,8 +210,10 @@
         QStyleOptionButton button;
         button.initFrom(this);
         button.rect = r;
-        // Only the half being held is drawn sunken.
-        button.state |= (m_pressedArrow == dir) ? QStyle::State_Sunken : QStyle::State_Raised;
+        // Only the half being held is drawn sunken. The sign alone tells which one it is, because a
+        // coarse hold keeps a larger number than 1 or -1 in m_pressedArrow.
+        const bool held = m_pressedArrow * dir > 0;
+        button.state |= held ? QStyle::State_Sunken : QStyle::State_Raised;
         style()->drawPrimitive(QStyle::PE_PanelButtonCommand, &button, &p, this);
         QStyleOption arrowOption;
         arrowOption.initFrom(this);
